When the running balance is computed for a date range, both days have to be given. There is no way to ask for the balances from a certain day on, or up to a certain day, without inventing a far-off date for the other side. An invented first day also leaves out movements that have no date. Let a range leave out its first day, its last day or both by passing an invalid date. The balances must still start from the right amount, and undated movements must be included when the first day is left out. Ranges with two valid days keep their results.

`compute()` has two modes today. With `dateRange` false, the `range` string stays empty and the row query covers the whole box. With `dateRange` true, both `start` and `end` are written into a `Tarih Between ... And ...` condition through `SQLTarihFonk`, and `start` is also used for the carried balance. Nothing checks whether either `QDate` is valid, so a range with one day left out has no meaning here. An invalid date would probably become an empty date literal, which is either a statement error or a comparison that means nothing.

A caller can work around this with an extreme date, but that goes wrong at the start. A movement without a date counts before the range, as the comment in `compute()` says. With an invented first day, its amount is therefore carried in, but `Between` never matches its null `Tarih`, so its own key gets no balance. A far-off last day gives correct numbers, but the caller has to pick a date that no movement can pass.

I want an invalid `QDate` to mean that this end of the range is open. The signature already takes two `QDate` values, and `QDate` has its own notion of being invalid, so the declaration and the callers stay as they are. The window and the benchmark pass `request.start` and `request.end` directly, and those calls still compile unchanged. Separate flags for each end would need a different declaration and would allow contradictory combinations.

The condition has four cases, so I move it into a small helper, `rangeCondition`, next to `kurusOf`. Two valid days give exactly the `Between` text used now. Only a valid start gives `Tarih>=` that day. Only a valid end gives `Tarih Is Null Or Tarih<=` that day, in parentheses, because it follows the box condition with `and` and an unparenthesised `Or` would let in other boxes. Two invalid days give an empty string, which is the same row query as having no range at all.

The carried balance depends only on the start. It is the box's total less what lies from the first day on, so it is needed exactly when there is a valid first day. I make the block run on `dateRange && start.isValid()`. With the start open, `balance` keeps its initial zero, because the range then contains everything that could have been carried in. That includes the undated movements, and this is why the condition has to select them: if it did not, their amounts would be neither carried in nor read as rows. An open end needs no change to the subtraction. Movements after the last day cancel out between the two sums, and with no last day there simply are none.

Take a box with four movements: key 1 has no date and 50.00 in, key 2 is on 2026-01-10 with 100.00 in, key 3 is on 2026-02-10 with 30.00 out, and key 4 is on 2026-03-10 with 20.00 in. For everything up to 2026-02-28, the present lines put the invalid start into both the subtraction and the `Between`, so no sensible result can be expected. With the new condition, keys 1, 2 and 3 are selected, nothing is carried in, and the balances are 5000, 15000 and 12000 kuruş. Key 4 lies outside the range and gets none.

For everything from 2026-02-01 on, the box's net is 14000 kuruş and the net from that day on is -1000, so 15000 is carried in. Key 3 then has 12000 and key 4 has 14000. The closed range from 2026-02-01 to 2026-02-28 also carries in 15000 and gives key 3 the same 12000, under both the present and the new lines.

The `Is Null Or` condition may use the box-and-date index less directly than a plain comparison, which still has to be checked on a large book. It affects only ranges with an open start. The upper bound is the same `<=` that `Between` implies, so the last day is treated alike in both forms. I also assume that `translate` passes `Is Null` through for both engines, which is standard SQL but worth running on each. The window's own listing probably needs to read an invalid day in the same way before it offers such ranges.

Tests should use a box with an undated movement and movements on both sides of the chosen days. They should pin down that an open start gives the same balances as no range for each key up to the last day, the undated one included, and no balance after it. An open end should agree with the unrestricted balances from the first day on. Both ends open should equal `dateRange` false. A second box with its own movements should confirm that the `Or` stays within one box.

@@ -2,6 +2,9 @@
  * Computes a box's balance in kuruş after each movement and looks it up by movement key. compute()
  * fills m_byKey and must run before after() can find anything; clear() empties it. shownFor()
  * decides from the order clause alone whether a listing shows these balances.
+ *
+ * A date range may be open at either end: an invalid QDate as its first or last day sets no limit
+ * on that side.
  */
 #include "movements/RunningBalance.h"
 
@@ -22,6 +25,23 @@
     return money ? money->kurus() : 0;
 }
 
+// The condition that keeps the movements of a date range, to follow the one on the box. An invalid
+// day leaves its end of the range open; with both ends open there is no condition.
+QString rangeCondition(const QDate& start, const QDate& end)
+{
+    if (start.isValid() && end.isValid())
+        return QStringLiteral(" and (Tarih Between ") + SQLTarihFonk(start) + QStringLiteral(" And ")
+                + SQLTarihFonk(end) + QStringLiteral(")");
+    if (start.isValid())
+        return QStringLiteral(" and Tarih>=") + SQLTarihFonk(start);
+    // Without a first day the range begins with the box's first movement, and the movements
+    // without a date come before all others. A comparison alone would drop them, and their
+    // amounts would be missing from every balance.
+    if (end.isValid())
+        return QStringLiteral(" and (Tarih Is Null Or Tarih<=") + SQLTarihFonk(end) + QStringLiteral(")");
+    return QString();
+}
+
 } // namespace
 
 void RunningBalance::compute(Connection& db, int boxCode, bool dateRange, const QDate& start, const QDate& end)
@@ -29,8 +49,10 @@
     m_byKey.clear();
     const QString box = QStringLiteral(" Where KasaKodu=") + QString::number(boxCode);
     qint64 balance = 0;
-    QString range;
-    if (dateRange) {
+    const QString range = dateRange ? rangeCondition(start, end) : QString();
+    // Only a range with a first day has something before it. With the start open the balance
+    // begins at zero, as it does without a range.
+    if (dateRange && start.isValid()) {
         // Carried into the range: the box's total (read from the box-and-amounts index alone)
         // less what lies from the first day on (a short range of the box-and-date index). A
         // movement without a date counts before the range, where the listings put it.
@@ -41,10 +63,8 @@
         // Example: all of the box's movements total 1000.00 in and 300.00 out, a net of 70000
         // kuruş. From the first day on they total 200.00 in and 50.00 out, a net of 15000. The
         // range therefore starts from 55000 kuruş. Movements after the end fall in both sums and
-        // cancel out.
+        // cancel out; with the end open there are none.
         balance = sums(QString()) - sums(QStringLiteral(" and Tarih>=") + SQLTarihFonk(start));
-        range = QStringLiteral(" and (Tarih Between ") + SQLTarihFonk(start) + QStringLiteral(" And ")
-                + SQLTarihFonk(end) + QStringLiteral(")");
     }
     Statement rows(db, db.translate(QStringLiteral("Select KasaHareketKodu,Giren,Cikan From KasaHareket") + box + range
                                     + QStringLiteral(" Order By Tarih,KasaHareketKodu")));
